The sound queue moves on only when GStreamer reports end of stream or an error. If the audio device or the file hangs during playback, neither message arrives. The queue then holds the stuck pipeline, the remaining files are not played, and nobody is told that the queue has finished.

A file whose playback makes no progress for about ten seconds should be given up with a warning that names the file. The queue should then go on as if that file had ended. A file that keeps advancing must not be cut off, however long it is, and a busy GUI thread must not count as a hang.

The present code learns about the end of a file in one way. `BusSyncHandler` sees `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` on the pipeline's bus and queues a call to the queue's thread. That call reaches `Ended`, which releases the pipeline and calls `Next`. All other messages are dropped. If neither of the two messages is posted, nothing in this path runs.

A pipeline can get into that state without failing. `Start` checks only whether `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. A pipeline that changes state asynchronously passes this check even if it never reaches the playing state. A sink whose device stops taking samples, or a file on a share that stops answering, can also freeze halfway through without posting an error. In both cases `graph_` stays set and the queue waits until somebody calls `Play` or `Stop`.

This matters because the queue plays the spoken calls of `VoiceAlert`, which passes a whole list of files to `Play`. One frozen file silences the rest of that list. Anything that relies on the queue reporting its end would wait as well. The class also promises that it never waits for a notice that cannot come, and at present that holds only for files that are missing or refuse to start.

The best sign of life is the playing position. As long as sound is going out, `gst_element_query_position` returns a growing value, and when the sink or the source hangs it should stop growing. The alternative is a limit derived from the file's duration, but the duration may be unknown or wrong for some formats. It would also take a whole file length to notice a hang at the start. The position needs no knowledge of the file, so a long recording is as safe as a short one.

I put this into a small class, `TStallWatch`, in the anonymous namespace, with one instance per pipeline. It owns a `QTimer` that fires every 1000 ms and compares the position with the highest one seen so far. A higher position resets the counter, and anything else increments it. When the counter reaches ten, the watch stops its timer, prints a warning and reports the file as ended. A failed position query counts as no progress, because a pipeline that cannot say where it is has not shown that it plays.

I count looks instead of measuring elapsed time. If the GUI thread is blocked for half a minute, a clock-based check would see thirty seconds pass between two looks and could condemn a healthy pipeline. A `QTimer` does not deliver its missed timeouts one by one, so the blocked period costs at most one look. The next look then finds an advanced position, or the end-of-stream call is already waiting in the event queue.

The watch should not call `Ended` directly from its timer. `Ended` calls `Release`, and `Release` has to delete the watch, so the timer would be destroyed inside its own `timeout` signal. I therefore let the watch report through the same queued call that the bus handler uses. The posting code moves into `TNotice::Post`, and both senders use it. By the time `Ended` runs, the timer slot has returned and `Release` can delete the watch directly.

Sharing the notice also settles the race between a stall and a late end of stream. Both carry the same `Id`, and `Ended` ignores every notice whose id is no longer `id_`. If the real end of stream arrives just as the watch gives up, the first notice releases the pipeline and changes `id_`, and the second is dropped. The file cannot be skipped twice, so the following file is not cut off by mistake.

The watch has to live exactly as long as its pipeline. I would rather not give the class a new member for it, because that means changing the header for an internal detail. Instead the pipeline object carries the watch under a key, through `g_object_set_data`, and `Release` takes it back with `g_object_steal_data` and deletes it. This happens before the state goes to `GST_STATE_NULL`, so no look can touch a pipeline that is being torn down. If `Start` failed before the watch was created, the stolen pointer is null and deleting it does nothing.

As an example, take a queue with `long.wav` and `b.wav`, where the device freezes when the position is at 3200 ms. Under the present lines no message is posted, `b.wav` stays pending and the queue stays silent. Under the new lines the looks after one, two and three seconds see roughly 1000, 2000 and 3000 ms, and the fourth sees 3200 ms. The fifth to the fourteenth look see no higher value, so the fourteenth one warns that `long.wav` stands still at 3200 ms. The queued notice then makes `Ended` release the pipeline and call `Next`, which goes on to `b.wav`.

The second example is a pipeline that never gets going. The highest position starts at 0, so a query that fails or returns 0 is not progress. The tenth look, about ten seconds after the start, gives up, and the warning says that the file does not begin to play. Under the present lines this case also waits without limit, because the asynchronous state change was not a failure. When it was the only file, `Ended` still calls `Next`, which should then find nothing pending and report the end of the queue.

The ten seconds are a compromise. A shorter limit would risk skipping a file while a slow share or a sound server wakes up, and for a spoken call a lost file is worse than a delayed one. If the device stays frozen, each further file may use up its own ten seconds, but the queue does come to an end. The limit is counted in looks since the last progress, so a hang in the middle of a file is noticed ten to eleven seconds after it begins.

One risk remains in `Release`. Setting the state to `GST_STATE_NULL` joins the streaming threads, and a sink stuck in a call that cannot be interrupted could hold up that join. `Stop` already takes this path today, and audio sinks probably drop their device when they are stopped, so I leave the teardown as it is. Moving it to another thread would let a sync handler outlive the queue it points to, which is a worse problem than the one it solves.

A test should pin down two things. A file longer than ten seconds must play to its end with no warning, which shows that progress resets the counter. A sink that accepts a stream but never advances must lead to the stall warning, then the next file, and finally `OnFinished` exactly once. The existing checks should not be affected, because their files either advance or are missing, and `Volume` still returns -1 once the pipeline has been released.

@@ -5,24 +5,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
 
 #include "media/GstSupport.h"
 #include "platform/Paths.h"
 
 namespace {
 
-// Where the bus sync handler of one pipeline posts its notices.
+// Milliseconds between two looks at the position of the playing pipeline.
+constexpr int kLookInterval = 1000;
+// Looks in a row without progress after which a file is given up.
+constexpr int kIdleLooks = 10;
+// The key under which a pipeline carries its TStallWatch.
+constexpr const char* kWatchKey = "znstallwatch";
+
+// Where the bus sync handler and the stall watch of one pipeline post their
+// notices.
 struct TNotice {
   TSoundQueue* Target;
   quint64 Id;
   const char* Who;
   std::function<void(quint64)> Notify;
+
+  // Tells the queue, on its own thread and from its event loop, that the
+  // pipeline is done. A notice for a queue that is gone meanwhile is dropped
+  // with it.
+  void Post() const {
+    QMetaObject::invokeMethod(
+        Target, [notify = Notify, id = Id] { notify(id); }, Qt::QueuedConnection);
+  }
 };
 
 // Runs on whichever thread posts the message (usually a streaming thread):
 // end of stream and errors are forwarded to the queue's thread, every message
-// is dropped so that none pile up on the bus. A notice for a queue that is
-// gone meanwhile is dropped with it.
+// is dropped so that none pile up on the bus.
 GstBusSyncReply BusSyncHandler(GstBus*, GstMessage* message, gpointer data) {
   const auto* notice = static_cast<const TNotice*>(data);
   const GstMessageType type = GST_MESSAGE_TYPE(message);
@@ -34,17 +51,59 @@
     if (error) g_error_free(error);
     g_free(debug);
   }
-  if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-    const quint64 id = notice->Id;
-    auto notify = notice->Notify;
-    QMetaObject::invokeMethod(
-        notice->Target, [notify, id] { notify(id); }, Qt::QueuedConnection);
-  }
+  if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) notice->Post();
   gst_message_unref(message);
   return GST_BUS_DROP;
 }
 
 void FreeNotice(gpointer data) { delete static_cast<TNotice*>(data); }
+
+// Looks at the position of one playing pipeline from the queue's thread. A
+// sink or a file that hangs posts neither end of stream nor an error, so a
+// position that stands still is reported as the end of the file. Looks are
+// counted, not time: a thread that was busy for long does not make up for the
+// looks it missed, so its delay is not taken for a stall.
+class TStallWatch {
+ public:
+  // graph is not owned; the watch has to be deleted before it.
+  TStallWatch(GstElement* graph, const TNotice& notice, const QString& path)
+      : graph_(graph), notice_(notice), path_(path) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookInterval);
+  }
+
+ private:
+  void Look() {
+    gint64 position = 0;
+    const bool known = gst_element_query_position(graph_, GST_FORMAT_TIME, &position);
+    if (known && position > position_) {
+      position_ = position;
+      idle_ = 0;
+      return;
+    }
+    if (++idle_ >= kIdleLooks) GiveUp();
+  }
+
+  // Posted like the notices of the bus, not called: the queue deletes this
+  // watch when it handles the notice.
+  void GiveUp() {
+    timer_.stop();
+    if (position_ > 0) {
+      qWarning("%s: %s stands still at %lld ms, skipped", notice_.Who, qPrintable(path_),
+               static_cast<long long>(position_ / GST_MSECOND));
+    } else {
+      qWarning("%s: %s does not begin to play, skipped", notice_.Who, qPrintable(path_));
+    }
+    notice_.Post();
+  }
+
+  GstElement* graph_;
+  TNotice notice_;
+  QString path_;
+  QTimer timer_;
+  gint64 position_ = 0;  // the highest position seen, in nanoseconds
+  int idle_ = 0;         // looks since position_ last grew
+};
 
 }  // namespace
 
@@ -72,7 +131,8 @@
 }
 
 void TSoundQueue::Ended(quint64 id) {
-  // Only the first notice of the current pipeline counts.
+  // Only the first notice of the current pipeline counts, whether it comes
+  // from the bus or from the stall watch.
   if (!graph_ || id != id_) return;
   Release();
   Next();
@@ -124,14 +184,17 @@
 
   graph_ = static_cast<GstElement*>(gst_object_ref_sink(graph));
   GstBus* bus = gst_element_get_bus(graph_);
-  auto* notice = new TNotice{this, ++id_, who_, [this](quint64 id) { Ended(id); }};
-  gst_bus_set_sync_handler(bus, BusSyncHandler, notice, FreeNotice);
+  const TNotice notice{this, ++id_, who_, [this](quint64 id) { Ended(id); }};
+  gst_bus_set_sync_handler(bus, BusSyncHandler, new TNotice(notice), FreeNotice);
   gst_object_unref(bus);
 
   if (gst_element_set_state(graph_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     qWarning("%s: cannot play %s", who_, qPrintable(path));
     return false;
   }
+  // The state change may still be under way, and it may never complete; the
+  // watch covers that as well. Release deletes it.
+  g_object_set_data(G_OBJECT(graph_), kWatchKey, new TStallWatch(graph_, notice, path));
   return true;
 }
 
@@ -142,6 +205,9 @@
   if (volume_) gst_object_unref(volume_);
   volume_ = nullptr;
   ++id_;  // notices of the released pipeline still queued are ignored
+  // The watch goes first, so that it never looks at a stopped pipeline; there
+  // is none when the pipeline refused to start.
+  delete static_cast<TStallWatch*>(g_object_steal_data(G_OBJECT(graph), kWatchKey));
   // Stopping joins the streaming threads, so the sync handler is not running
   // once the handler is removed.
   gst_element_set_state(graph, GST_STATE_NULL);
